The command-line option tests let several kinds of regression through. The application table states in comments that some inputs end in a parse error, but it checks no error code. The accessors are tried on one command line and Find on none. The message limit is tried at a single length far beyond it. The parsing helper also keeps its words in static storage, which would hide a store that still points into argv. Please tighten these tests, and cover repeated options, mixed short and long spellings and missing id values, without loosening any present check.

I start from the application table, because its comments promise more than its checks. The row for "-i -5" says that "-5" is an option word and that the result is error 1, and the row for "-h -x -i 5" speaks of options before an error. Yet the comparisons after ApplyCommandLine are only on m_hide, m_id and m_run. The error itself is described and never compared.

The "-i -5" row shows what this costs. Today it expects m_hide false, m_id 0 and m_run true. If the parser began to accept "-5" as a value and the application then turned a negative id into 0, the row would still pass. With an error column the same row also expects error 1, so that behaviour would fail. The "-h -x -i 5" row gets error 2 in the same way, and the rows that parse cleanly get 0.

I put the error into AppCase instead of writing a separate test for these inputs. The inputs are already there, and a row that shows the fields beside the code explains itself. ApplyCommandLine takes the options by const reference, so reading options->error after the call is as good as reading it before.

The same "-i -5" input also belongs in the parser table, where the store and the message can be checked too. There I expect an empty store, error 1 and the text "--id requires at least 1 and at most 1 args, yours: 0". A blank word after -i gets the same row contents, because the table already establishes that a blank value is skipped without counting. For "-r 0 --id" the store must keep r:[0] while the same message is reported.

Repetition is covered thinly as well. The table has "-i 5 -i 7", which gives i:[5][7], but nothing stands between the two occurrences. A parser that merged only neighbouring occurrences would pass that row. With "-i 5 -h -i 7" the expected text is "i:[5][7] h:[]", which fixes both the merging and the order of first appearance.

Short and long spellings need a similar row. "--id 5 -i 7" must also give i:[5][7], and "-h --hide" must give h:[][]. On the application side, "--hide --id 5 --run 0" has to set the same fields as the short form, and "-r 0 -r 1" has to leave m_run false, because the first value counts just as it does for a repeated -i.

Next come the accessors. The test for them works on one command line and calls Has and GetFirst. Find is public and returns the entry itself, but it is not called there. I could add a few more calls to that one test, but a parser table with many stores is a better source of cases. A helper that derives the expected answers from the entries can then run on each row of it.

The helper goes through the four table keys and key 0. For each one it looks up the entry by hand and compares it with Find, then checks that Has agrees. GetFirst must return true only if the first list has a value, and the output must otherwise stay at "untouched". For the row "-h 5", for instance, key h is found but gives no value, key n gives "5", and i, r and 0 are absent. Asking for absent keys matters, because an accessor that always said yes would satisfy a loop over present entries only.

That helper compares the accessors with the store, so it says nothing about whether the store is right. Describe covers that as text. I still want one direct test that reaches through Find into the lists, with "-i 5 -h -i 7" as input. It expects two lists for i, holding "5" and "7", one empty list for h, and a null pointer for r. In the existing accessor test I also check that a failed GetFirst on r leaves the earlier "5" in place.

The message test uses one word of 302 characters. It checks that the message has 127 characters and looks at the first 22 of them. That proves there is a limit, but not that a message just under it arrives whole. The prefix "unrecognized option " has 20 characters, so a word of 107 characters fills the limit exactly.

I therefore run word lengths 106, 107, 108 and 302. The expected message is the first 127 characters of the prefix followed by the word: 126 characters in the first case and 127 in the other three. Comparing the whole text includes both the old length check and the old check on the first 22 characters, so nothing is lost. I also expect the store to hold the full word under key 0, because the limit belongs to the message and not to the stored value.

Then there is the parsing helper. It moves the words into a static vector so that the strings behind argv outlive the call, and it returns an owning raw pointer. As I know the class, the values in its entries and its message are std::wstring objects, so it should not need that. Worse, the static vector would hide a store that did keep pointers into argv, at least until the next call replaced the contents.

I make the words local to the helper, so that each check on its result reads a store whose argv is already gone. A plain run may not always expose a dangling pointer, but a memory checker has a real chance to. Returning a std::unique_ptr states the ownership in the type, and callers that construct a unique_ptr from the result still compile. I build it from new, as this file does elsewhere, so no newer library function is needed, and I include memory directly because the helper now names the type in its signature.

I leave some inputs out on purpose. What "-i 5 6" does with the second word is probably the same as for "-h 5", but the present rows do not settle it for an option that takes a value, so I do not pin it. For the vector without a program path I add the error code, the empty message and the accessor check beside the store, since a correct store with a stray error would otherwise pass.

@@ -1,7 +1,7 @@
 /*
  * Tests how CCmdLineOptions turns an argument vector into an ordered store of option keys, each
  * holding one value list per occurrence, together with its error codes and messages. It also tests
- * the GetFirst and Has accessors and how CMainApp::ApplyCommandLine maps -h, -i and -r onto
+ * the Find, GetFirst and Has accessors and how CMainApp::ApplyCommandLine maps -h, -i and -r onto
  * m_hide, m_id and m_run. Parse builds the argv, normally with a program path in front, and
  * Describe renders the store as text for comparison.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,34 @@
   return out;
 }
 
-CCmdLineOptions* Parse(std::vector<std::wstring> args, bool withProgram = true) {
-  // Storage is static so the strings behind argv outlive this call. Each call replaces the
-  // previous contents. The caller owns the returned object.
-  static std::vector<std::wstring> storage;
-  storage = std::move(args);
+// The words and the argv built from them end with this call, so the checks on the returned object
+// also rely on the store holding its own copies.
+std::unique_ptr<CCmdLineOptions> Parse(std::vector<std::wstring> args, bool withProgram = true) {
   // The program path goes in as argv[0].
-  if (withProgram) storage.insert(storage.begin(), L"C:\\installer.exe");
+  if (withProgram) args.insert(args.begin(), L"C:\\installer.exe");
   std::vector<const wchar_t*> argv;
-  for (const std::wstring& a : storage) argv.push_back(a.c_str());
-  return new CCmdLineOptions(static_cast<int>(argv.size()), argv.data());
+  for (const std::wstring& a : args) argv.push_back(a.c_str());
+  return std::unique_ptr<CCmdLineOptions>(
+      new CCmdLineOptions(static_cast<int>(argv.size()), argv.data()));
+}
+
+// Compares the accessors with the store for the table's keys and key 0, present or absent.
+void ExpectAccessorsMatchStore(const CCmdLineOptions& options) {
+  for (const wchar_t key : {L'\0', L'n', L'h', L'i', L'r'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const CCmdLineOptions::Entry* expected = nullptr;
+    for (const auto& entry : options.entries) {
+      if (entry->key == key) expected = entry.get();
+    }
+    EXPECT_EQ(options.Find(key), expected);
+    EXPECT_EQ(options.Has(key), expected != nullptr);
+    // Only the first list counts for GetFirst; without a value there, the output stays as it was.
+    const bool hasValue =
+        expected != nullptr && !expected->lists.empty() && !expected->lists[0].empty();
+    std::wstring value = L"untouched";
+    EXPECT_EQ(options.GetFirst(key, value), hasValue);
+    EXPECT_EQ(value, hasValue ? expected->lists[0][0] : std::wstring(L"untouched"));
+  }
 }
 
 struct Case {
@@ -68,10 +87,16 @@
       {{L"/x", L"abc"}, L"n:[abc]", 0, L""},  // the word /x is dropped
       {{L"-h", L"5"}, L"h:[] n:[5]", 0, L""},
       {{L"-i", L"5", L"-i", L"7"}, L"i:[5][7]", 0, L""},
+      {{L"-i", L"5", L"-h", L"-i", L"7"}, L"i:[5][7] h:[]", 0, L""},  // first appearance orders
+      {{L"--id", L"5", L"-i", L"7"}, L"i:[5][7]", 0, L""},  // both spellings share one key
+      {{L"-h", L"--hide"}, L"h:[][]", 0, L""},
       {{L"-r", L"  ", L"1"}, L"r:[1]", 0, L""},  // a blank value is skipped without counting
       {{L"--hide", L"-", L"--"}, L"h:[] n:[][]", 0, L""},
       {{L"-hx"}, L"h:[]", 0, L""},  // only the letter after the dash counts
       {{L"-i"}, L"", 1, L"--id requires at least 1 and at most 1 args, yours: 0"},
+      {{L"-i", L"-5"}, L"", 1, L"--id requires at least 1 and at most 1 args, yours: 0"},
+      {{L"-i", L"  "}, L"", 1, L"--id requires at least 1 and at most 1 args, yours: 0"},
+      {{L"-r", L"0", L"--id"}, L"r:[0]", 1, L"--id requires at least 1 and at most 1 args, yours: 0"},
       {{L"-h", L"-i", L"-r", L"1"}, L"h:[]", 1, L"--id requires at least 1 and at most 1 args, yours: 0"},
       {{L"-x", L"a", L"b", L"-h"}, L"0:[-x,a,b]", 2, L"unrecognized option -x"},
       {{L"-h", L"--Hide"}, L"h:[] 0:[--Hide]", 2, L"unrecognized option --Hide"},  // long names keep case
@@ -85,6 +110,7 @@
     EXPECT_EQ(Describe(*options), c.store);
     EXPECT_EQ(options->error, c.error);
     EXPECT_EQ(options->message, c.message);
+    ExpectAccessorsMatchStore(*options);
   }
 }
 
@@ -97,15 +123,24 @@
   // A vector that starts with an option has no program path to skip.
   std::unique_ptr<CCmdLineOptions> bare(Parse({L"-i", L"9"}, false));
   EXPECT_EQ(Describe(*bare), L"i:[9]");
+  EXPECT_EQ(bare->error, 0);
+  EXPECT_EQ(bare->message, L"");
+  ExpectAccessorsMatchStore(*bare);
 }
 
 TEST(CmdLineOptionsTest, MessagesStayWithinTheirBuffer) {
-  const std::wstring longWord = L"--" + std::wstring(300, L'z');
-  std::unique_ptr<CCmdLineOptions> options(Parse({longWord}));
-  EXPECT_EQ(options->error, 2);
-  // The message is cut to 127 characters. Its first 22 characters are "unrecognized option --".
-  EXPECT_EQ(options->message.size(), 127u);
-  EXPECT_EQ(options->message.substr(0, 22), L"unrecognized option --");
+  // The prefix takes 20 characters, so a word of 107 characters fills the limit of 127 exactly and
+  // a longer one is cut.
+  const std::wstring prefix = L"unrecognized option ";
+  for (const size_t length : {106u, 107u, 108u, 302u}) {
+    SCOPED_TRACE(length);
+    const std::wstring word = L"--" + std::wstring(length - 2, L'z');
+    std::unique_ptr<CCmdLineOptions> options(Parse({word}));
+    EXPECT_EQ(options->error, 2);
+    EXPECT_EQ(options->message, (prefix + word).substr(0, 127));
+    // The limit is the message's alone: the store keeps the whole word.
+    EXPECT_EQ(Describe(*options), L"0:[" + word + L"]");
+  }
 }
 
 TEST(CmdLineOptionsTest, GetFirstAndHas) {
@@ -119,6 +154,23 @@
   EXPECT_EQ(value, L"5");
   EXPECT_FALSE(options->Has(L'r'));
   EXPECT_FALSE(options->GetFirst(L'r', value));
+  EXPECT_EQ(value, L"5");
+}
+
+TEST(CmdLineOptionsTest, FindGivesOneListPerOccurrence) {
+  std::unique_ptr<CCmdLineOptions> options(Parse({L"-i", L"5", L"-h", L"-i", L"7"}));
+  const CCmdLineOptions::Entry* id = options->Find(L'i');
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(id->lists.size(), 2u);
+  EXPECT_EQ(id->lists[0], std::vector<std::wstring>{L"5"});
+  EXPECT_EQ(id->lists[1], std::vector<std::wstring>{L"7"});
+
+  const CCmdLineOptions::Entry* hide = options->Find(L'h');
+  ASSERT_NE(hide, nullptr);
+  ASSERT_EQ(hide->lists.size(), 1u);
+  EXPECT_TRUE(hide->lists[0].empty());
+
+  EXPECT_EQ(options->Find(L'r'), nullptr);
 }
 
 TEST(CmdLineOptionsTest, TheApplicationTakesHideIdAndRun) {
@@ -127,17 +179,21 @@
     bool hide;
     int32_t id;
     bool run;
+    int32_t error;
   };
   const AppCase cases[] = {
-      {{}, false, 0, true},
-      {{L"-h", L"-i", L"5", L"-r", L"0"}, true, 5, false},
-      {{L"-i", L"5", L"-i", L"7"}, false, 5, true},
-      {{L"-r", L"4294967296"}, false, 0, false},  // the low 32 bits are 0
-      {{L"-r", L"4294967297"}, false, 0, true},
-      {{L"-i", L"4294967301"}, false, 5, true},
-      {{L"-i", L"abc"}, false, 0, true},
-      {{L"-i", L"-5"}, false, 0, true},  // "-5" is an option word, so -i has no value: error 1
-      {{L"-h", L"-x", L"-i", L"5"}, true, 0, true},  // options before an error stay in effect
+      {{}, false, 0, true, 0},
+      {{L"-h", L"-i", L"5", L"-r", L"0"}, true, 5, false, 0},
+      {{L"--hide", L"--id", L"5", L"--run", L"0"}, true, 5, false, 0},
+      {{L"-i", L"5", L"-i", L"7"}, false, 5, true, 0},
+      {{L"-r", L"0", L"-r", L"1"}, false, 0, false, 0},  // the first value counts
+      {{L"-r", L"4294967296"}, false, 0, false, 0},  // the low 32 bits are 0
+      {{L"-r", L"4294967297"}, false, 0, true, 0},
+      {{L"-i", L"4294967301"}, false, 5, true, 0},
+      {{L"-i", L"abc"}, false, 0, true, 0},
+      {{L"-i", L"-5"}, false, 0, true, 1},  // "-5" is an option word, so -i has no value
+      {{L"-h", L"-x", L"-i", L"5"}, true, 0, true, 2},  // options before an error stay in effect
+      {{L"-i", L"5", L"-r", L"0", L"--Hide"}, false, 5, false, 2},
   };
   for (const AppCase& c : cases) {
     std::unique_ptr<CCmdLineOptions> options(Parse(c.args));
@@ -153,6 +209,7 @@
     EXPECT_EQ(app->m_hide, c.hide);
     EXPECT_EQ(app->m_id, c.id);
     EXPECT_EQ(app->m_run, c.run);
+    EXPECT_EQ(options->error, c.error);
   }
 }
 
